A start can run as the first copy although another copy already works on the same database file. This happens when the running copy could not create its lock file, because the folder was read-only or full at the time, and the folder has become writable since. The new start gets the free lock and opens the file beside the running copy, so each keeps lists and totals the other knows nothing of. If the running copy answers, such a start should hand over to it and end. If nothing answers, the start should still run as first.

Two things tell a start that another copy runs: the lock beside the database file and the local socket named by `m_name`. The lock is the main guard. When the folder cannot hold it, `takeLock` logs a warning and returns true anyway, so that the program can start and the database can report its own problem. From then on that copy runs with the socket's name as its only guard, and the comment in `takeLock` promises that this name keeps a second copy from starting beside it.

That promise holds only while the second start cannot get the lock either. `listen` refuses to go on when the address is in use and `m_lock.isLocked()` is false. If the second start does hold the lock, the same address error no longer leads to `return false`, because the condition assumes that whoever has the lock is alone. `claim` then returns `Claim::first`.

The assumption fails because the state of the folder can change. A full disk gets space again, or a read-only folder becomes writable, while the first copy is still running without a lock. Nothing in these lines makes that copy try for the lock again, so the lock stays free for the next start. The result is the case the class exists to prevent: two copies on one database file, each keeping lists and totals from what it alone wrote.

Take one database file whose folder is full when copy A starts. A gets true from `takeLock` without a lock, listens on the name and is `Claim::first`. Then space is freed and B starts on the same file. Under the present lines B takes the lock, its `listen` fails with `AddressInUseError`, `isLocked()` is true, and B is `Claim::first` as well. With the new lines B takes the lock, asks the name for the window, gets A's answer, gives the lock back and returns `Claim::handedOver`.

The simplest idea is to let `listen` return false on every address error, with or without the lock. I decide against it for two reasons. The documented contract of `listen` is that false means the name is taken and this copy holds no lock. Also, a name whose holder never answers would turn a start that runs today into `Claim::unreachable`, even though that start has the lock. An occupied name alone is therefore not enough evidence of a working copy; an answer is.

Another idea is that the copy without a lock keeps trying to get it. That narrows the window but does not close it, since a start can still come between two tries. It would also need a timer in a class that otherwise only reacts to connections. Asking at the moment of the claim settles the question exactly where the decision is made.

So the start that has just taken the lock asks the socket's name before it listens. The exchange for this already exists inside the loop of `claim`: connect, check the peer with `answeredByThisUser`, write `activateMessage`, wait for `shownMessage`. I move it into a function of its own, `askForWindow`, and use it in both places, so the messages and the checks stay the same for a running copy. The function takes the overall deadline and the time to wait for the answer, because the two callers need different values.

In the loop an attempt keeps its 300 ms from `answerWaitMs`, because the loop asks again until the deadline passes. The start that holds the lock asks only once, and a running copy may be busy at that moment, so I give it `nameAnswerWaitMs`, which is 1000 ms. If the holder of the name closes the connection earlier, the wait ends early too, because it checks for `ConnectedState`. In the normal case nobody listens on the name, the connection should be refused at once, and an ordinary first start should not become noticeably slower.

The question is put only when `m_lock.isLocked()` is true. Without the lock, `listen` already returns false for an occupied name and the loop then asks, so a second question there would add nothing. `claim` has two points at which the lock may be won, before the loop and inside it after a failed attempt. Both need the same steps, so I put them into one local lambda, `settled`, which returns a `std::optional<Claim>`. It is empty as long as this start must keep waiting. That requires `<optional>`.

When the running copy answers, B has to release the lock explicitly before it returns. The visible use of the object ends there, but a `SingleInstance` may live a little longer, and a third start should not see a lock held by a copy that is on its way out. While B still holds the lock, a third start simply fails to take it and asks A in the loop, which gives the right result as well.

If nobody answers, the outcome stays what it is today. Suppose the lock is free and some process occupies the name without replying. Under the present lines the start is `Claim::first` immediately. With the new lines it waits at most about 1000 ms, then calls `listen`, and is `Claim::first` because it holds the lock. If the name has been released in the meantime, `listen` can even succeed, so that later starts can reach this copy.

One change in timing is worth knowing. The question under the lock has its own deadline, so a start that wins the lock near the end of `waitMs` can return up to about 1000 ms later than it would now. I accept that, because with only the rest of `waitMs` the running copy could be left with no time at all to answer. `main.cpp` calls `claim()` with its default wait and switches on the result. The set of possible results does not change, so no caller has to be adapted.

Two comments need care. The one in `takeLock` should say that the name also guards against a start that can have the lock by then, as long as the running copy answers. The one in `listen` should explain why an occupied name is no obstacle when the lock is held: `claim` has already asked and got no answer, so this copy is the first, although later starts cannot reach it.

A test should pin down both sides. For the first, a `QLocalServer` in another thread listens on `SingleInstance::keyFor(file)` with the abstract namespace option, answers `activate` with `shown`, and no lock file exists. `claim` must give `handedOver`, and a `QLockFile` on `lockPathFor(file)` must be obtainable right afterwards. For the second, the same server stays silent and `claim` must give `first`. It is also worth checking that the answering server receives exactly one request, since the start should return as soon as it has its answer.

@@ -12,6 +12,7 @@
 #include <QSysInfo>
 #include <QThread>
 #include <algorithm>
+#include <optional>
 
 #ifdef Q_OS_LINUX
 #include <signal.h>
@@ -28,6 +29,9 @@
 const QByteArray shownMessage = QByteArrayLiteral("shown\n");
 // How long one attempt waits for that answer before the lock is tried again (the holder may have ended).
 constexpr qint64 answerWaitMs = 300;
+// How long a start that got the lock waits for an answer on the socket's name: it asks only once, and
+// a copy that runs without the lock may be busy at that moment.
+constexpr qint64 nameAnswerWaitMs = 1000;
 // Links followed from the file itself before giving up on a loop of links.
 constexpr int linkHops = 40;
 
@@ -52,6 +56,26 @@
 
 qint64 left(const QDeadlineTimer& deadline) {
     return std::max<qint64>(deadline.remainingTime(), 0);
+}
+
+// Asks the copy that has the socket's name for its window, waiting at most answerMs for the answer and
+// never past the deadline. True only once that copy has answered: a name nobody listens on, or whose
+// holder stays silent, gives false.
+bool askForWindow(const QString& name, const QDeadlineTimer& deadline, qint64 answerMs) {
+    QLocalSocket socket;
+    socket.setSocketOptions(clientNaming);
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(int(left(deadline))) || !answeredByThisUser(socket))
+        return false;
+    socket.write(activateMessage);
+    bool answered = socket.waitForBytesWritten(int(left(deadline)));
+    const QDeadlineTimer answer(std::min(answerMs, left(deadline)));
+    while (answered && !socket.canReadLine() && !answer.hasExpired() &&
+           socket.state() == QLocalSocket::ConnectedState)
+        socket.waitForReadyRead(int(left(answer)));
+    answered = answered && socket.canReadLine() && socket.readLine() == shownMessage;
+    socket.abort();
+    return answered;
 }
 
 // A lock whose copy has gone although the lock library cannot tell, so that it would keep every later
@@ -143,8 +167,9 @@
     if (m_lock.error() == QLockFile::LockFailedError)
         return leftBehind(m_lock.fileName()) && m_lock.removeStaleLockFile() && m_lock.tryLock(0);
     // A folder that cannot hold the lock cannot hold the database either, which says so when it opens:
-    // the guard does not keep the program from starting and showing that (the socket's name still keeps
-    // a second copy from starting beside it).
+    // the guard does not keep the program from starting and showing that. The socket's name still keeps
+    // a second copy from starting beside it, also one that can have the lock by then (claim() asks the
+    // name first), as long as this copy answers.
     Global::logger().w(QStringLiteral("⚠️ 无法在数据库旁建立锁文件: ") + m_lock.fileName());
     return true;
 }
@@ -152,30 +177,34 @@
 SingleInstance::Claim SingleInstance::claim(int waitMs) {
     if (m_server)
         return Claim::first;
-    if (takeLock() && listen())
+    // What this start turns out to be when no other copy holds the lock; nothing while it has to wait.
+    const auto settled = [this]() -> std::optional<Claim> {
+        if (!takeLock())
+            return std::nullopt;
+        // A copy that could not have the lock (its folder was read-only or full when it started) runs
+        // with the socket's name alone, and the lock is free beside it: only its answer tells that it
+        // runs.
+        if (m_lock.isLocked() &&
+            askForWindow(m_name, QDeadlineTimer(nameAnswerWaitMs), nameAnswerWaitMs)) {
+            m_lock.unlock();
+            return Claim::handedOver;
+        }
+        if (!listen())
+            return std::nullopt;
         return Claim::first;
+    };
+    if (const std::optional<Claim> result = settled())
+        return *result;
     // The copy that holds the lock listens right after taking it: a start in the same moment may have
     // to wait a little for it.
     const QDeadlineTimer deadline(waitMs);
     for (;;) {
-        QLocalSocket socket;
-        socket.setSocketOptions(clientNaming);
-        socket.connectToServer(m_name);
-        if (socket.waitForConnected(int(left(deadline))) && answeredByThisUser(socket)) {
-            socket.write(activateMessage);
-            bool answered = socket.waitForBytesWritten(int(left(deadline)));
-            const QDeadlineTimer answer(std::min(answerWaitMs, left(deadline)));
-            while (answered && !socket.canReadLine() && !answer.hasExpired() &&
-                   socket.state() == QLocalSocket::ConnectedState)
-                socket.waitForReadyRead(int(left(answer)));
-            answered = answered && socket.canReadLine() && socket.readLine() == shownMessage;
-            socket.abort();
-            if (answered)
-                return Claim::handedOver;
-        }
-        // The holder may have ended meanwhile: then this copy is the first after all.
-        if (takeLock() && listen())
-            return Claim::first;
+        if (askForWindow(m_name, deadline, answerWaitMs))
+            return Claim::handedOver;
+        // The holder may have ended meanwhile: then this copy is the first after all, unless one that
+        // runs without the lock answers.
+        if (const std::optional<Claim> result = settled())
+            return *result;
         if (deadline.hasExpired())
             return Claim::unreachable;
         QThread::msleep(50);
@@ -192,7 +221,8 @@
     server->setSocketOptions(serverNaming);
     if (!server->listen(m_name)) {
         // Without the lock (a folder that cannot hold it: read-only, full) the socket's name is the guard
-        // left: a copy that has it runs on this file.
+        // left: a copy that has it runs on this file. With the lock, claim() has asked on that name and
+        // got no answer: this copy is the first, although later starts cannot reach it.
         if (!m_lock.isLocked() && server->serverError() == QAbstractSocket::AddressInUseError) {
             delete server;
             return false;
